The swarm and worker-set tests mostly check totals. A swarm that ran one task twice and skipped another would still pass, and the test of a pool without workers does not check which thread did the work. The last task left to an ending worker set is never checked at all.

Please make these tests account for each task individually. Also cover what the headers promise but no case exercises: tasks added after launching, a swarm destroyed before any worker copy could run, finishing order with one worker thread, and a backlog being run when the set ends.

The weakness is in what the tests measure. `counting_task` bumps a shared `runs` counter in `do_it` and lowers a shared `alive` counter in its destructor, so a test only learns how many runs and deletions happened overall. The swarm test whose name says it runs every task once then compares `runs` with 100 and `alive` with 0. Both are sums, and errors in a sum can cancel out.

Take 100 tasks and suppose a queue fault hands out task 3 twice and loses task 4. `runs` still reaches 100, because the extra run of task 3 replaces the missing run of task 4. `alive` goes up 100 times in the constructors and down 100 times in the destructors, since task 3 is destroyed twice and task 4 never, so it ends at 0. AddressSanitizer would probably object to the second use of task 3, but in a plain build every count in the test agrees. With a record per task, the same fault gives `records[3].runs` equal to 2 and `records[4].runs` equal to 0, and both fail with the task's index in the message.

I therefore want a small `task_record` for each task, holding its number of runs, its number of deletions and the thread that ran it. The record has to live outside the task, because the task is gone by the time the test looks. The test owns a vector of records declared before the swarm's scope, and each task carries a pointer to its own entry. The fields are atomic because workers and the launching thread both write records.

I could instead write a second task type beside `counting_task`, but its `do_it` and destructor would nearly repeat the existing ones. An optional last constructor argument that defaults to null does the job. Any construction with three arguments keeps compiling and behaves as before, and the totals stay in use next to the records. I do not want to replace the totals, since `alive` reaching 0 right after `help_and_wait` is a useful check in itself.

The timing of the deletion count needs some care. The destructor updates the record before it lowers `alive`. The swarm test already expects `alive` to be 0 as soon as `help_and_wait` returns, so the deletions must be complete by then and the records can be read safely at the same point. While I am there I also check that `tasks_added()` is 100 before the launch. The existing check that it is 0 after the wait says more once the test has seen it at another value.

The test of a pool without workers has a similar gap. Its comment says that the launching thread runs every task itself, but the checks only show that no copies were launched and that five runs happened. With records, each of the five tasks must have run once, and `ran_on` must equal `UTL_get_current_thread()` on the test's thread. That is the statement the comment makes.

The swarm's header says that tasks may be added before or after launching. The second order is the delicate one, because worker copies may already have found an empty queue and left when the later tasks arrive. I add 20 tasks, launch, add 20 more and then wait. The result must not depend on how many copies are still around, because `help_and_wait` also runs tasks on the calling thread. All 40 records must therefore show one run and one deletion, whatever the interleaving is.

The header also promises that a swarm may be destroyed as soon as `help_and_wait` returns, even when some copies never got to run. Repeating a launch many times only meets that situation by luck. `UTL_threadpool_barrier` makes it certain: after `halt_pool_finish` every worker is held inside the barrier, so copies posted afterwards have to stay in the queue. The launcher must then do all 20 tasks itself, which the records show through `ran_on`. The swarm goes out of scope while its copies are still queued.

Only then does the test call `restart_pool`, and the six copies for the pool of 4 and 2 workers run against whatever state the swarm left them. Afterwards the pool must become idle and `runs` must still be 20, so a late copy has neither crashed nor found a task to repeat. A copy that reached into the destroyed swarm would be a clear finding for AddressSanitizer.

This case has one trap. The tunable `time/wait_workers` makes a swarm wait for each copy to report, and with every worker held that wait could never end. Its default is probably off, but I set it to 0 for the scope with `scoped_tunable` so that the test does not depend on the default. The neighbouring test of waiting for workers sets the same tunable to 1, so the two cases cover both positions of the switch.

On the worker-set side, `echo_task` stores only the thread it ran on, and its `retire_work` is empty. The final loop of the slots test stops at index 4, although a sixth task is queued just before the set ends. If the destructor dropped that task, `tasks[5].ran_on` would stay 0 and the test would still pass. The header says that tasks queued before the end are run first, so the loop can include index 5, where a dropped task now fails on `ran_on` and on a run count of 0 instead of 1.

The header also says that the worker set never calls `retire_work`, which is left to the owner. Counting those calls in `echo_task` and expecting 0 turns this into a check at almost no cost. It matters because an owner that does its own bookkeeping there would otherwise do it twice without noticing.

Two further cases fit here. With a single thread, FIFO queues on both sides mean that tasks come back in the order they were queued, so eight calls of `wait_retired_tasks` must return `&tasks[0]` to `&tasks[7]` while `count_total_tasks()` falls from 7 to 0. With two or more threads that order is not guaranteed, so I only claim it for one. The second case queues 50 tasks on two threads and ends the set at once, so most of the backlog is probably still waiting when the destructor starts. Every task must still have run exactly once.

None of the new checks relies on sleeping or on a particular schedule. Each expectation follows either from a documented promise or from a state the test forces, such as the held pool or the single thread. I deliberately do not assert how the work is shared between workers in the ordinary swarm test, because the launcher may legitimately finish everything before a worker wakes up.

@@ -16,18 +16,42 @@
 
 namespace {
 
-// A swarm task that counts its runs; deleted by the pool machinery after running.
+// What became of one swarm task; owned by the test, so it outlives the task.
+struct task_record
+{
+	std::atomic<int> runs{0};
+	std::atomic<int> deletions{0};
+	std::atomic<unsigned long> ran_on{0};
+};
+
+// A swarm task that counts its runs, in total and in its own record if it has one; deleted by
+// the pool machinery after running.
 struct counting_task : UTL_pool_task
 {
 	std::atomic<int>* runs;
 	std::atomic<int>* alive;
 	int spin;
-	counting_task(std::atomic<int>* r, std::atomic<int>* a, int s) : runs(r), alive(a), spin(s) { ++*alive; }
-	~counting_task() override { --*alive; }
+	task_record* record;
+	counting_task(std::atomic<int>* r, std::atomic<int>* a, int s, task_record* rec = nullptr)
+		: runs(r), alive(a), spin(s), record(rec)
+	{
+		++*alive;
+	}
+	~counting_task() override
+	{
+		if (record)
+			++record->deletions;
+		--*alive;
+	}
 	int do_it() override
 	{
 		for (int i = 0; i < spin; ++i)
 			sched_yield();
+		if (record)
+		{
+			record->ran_on = UTL_get_current_thread();
+			++record->runs;
+		}
 		++*runs;
 		return 1;
 	}
@@ -64,14 +88,21 @@
 	for (int round = 0; round < 30; ++round)
 	{
 		std::atomic<int> runs{0};
+		std::vector<task_record> records(100);
 		{
 			auto swarm = std::make_unique<UTL_threadpool_swarm>("swarm");
 			for (int i = 0; i < 100; ++i)
-				swarm->add_task(new counting_task(&runs, &alive, i % 7));
+				swarm->add_task(new counting_task(&runs, &alive, i % 7, &records[i]));
+			EXPECT_EQ(swarm->tasks_added(), 100);
 			swarm->launch_workers(loop.pool(), UTL_threadpool::prio_background);
 			EXPECT_EQ(swarm->workers_launched(), 7);
 			swarm->help_and_wait();
 			EXPECT_EQ(runs, 100);
+			for (int i = 0; i < 100; ++i)
+			{
+				EXPECT_EQ(records[i].runs, 1) << "task " << i;
+				EXPECT_EQ(records[i].deletions, 1) << "task " << i;
+			}
 			EXPECT_EQ(alive, 0);
 			EXPECT_EQ(swarm->tasks_added(), 0);
 			EXPECT_EQ(swarm->workers_launched(), 0);
@@ -101,19 +132,48 @@
 	ASSERT_TRUE(frame_loop::wait_pool_idle());
 }
 
+// The worker copies may have emptied the queue and left before the second half is added.
+TEST(Swarm, RunsTasksAddedAfterTheLaunch)
+{
+	frame_loop loop(3, 1);
+	std::atomic<int> runs{0}, alive{0};
+	std::vector<task_record> records(40);
+	UTL_threadpool_swarm swarm("late");
+	for (int i = 0; i < 20; ++i)
+		swarm.add_task(new counting_task(&runs, &alive, i % 3, &records[i]));
+	swarm.launch_workers(loop.pool(), UTL_threadpool::prio_background);
+	for (int i = 20; i < 40; ++i)
+		swarm.add_task(new counting_task(&runs, &alive, i % 3, &records[i]));
+	swarm.help_and_wait();
+	EXPECT_EQ(runs, 40);
+	EXPECT_EQ(alive, 0);
+	for (int i = 0; i < 40; ++i)
+	{
+		EXPECT_EQ(records[i].runs, 1) << "task " << i;
+		EXPECT_EQ(records[i].deletions, 1) << "task " << i;
+	}
+	ASSERT_TRUE(frame_loop::wait_pool_idle());
+}
+
 // A pool without workers gets no copies: the launching thread runs every task itself.
 TEST(Swarm, PoolWithoutWorkersLeavesTheTasksToTheLauncher)
 {
 	UTL_threadpool pool(0, 0, 1);
 	std::atomic<int> runs{0}, alive{0};
+	std::vector<task_record> records(5);
 	UTL_threadpool_swarm swarm("alone");
 	for (int i = 0; i < 5; ++i)
-		swarm.add_task(new counting_task(&runs, &alive, 0));
+		swarm.add_task(new counting_task(&runs, &alive, 0, &records[i]));
 	swarm.launch_workers(&pool, UTL_threadpool::prio_background);
 	EXPECT_EQ(swarm.workers_launched(), 0);
 	EXPECT_TRUE(pool.empty());
 	swarm.help_and_wait();
 	EXPECT_EQ(runs, 5);
+	for (const task_record& r : records)
+	{
+		EXPECT_EQ(r.runs, 1);
+		EXPECT_EQ(r.ran_on, UTL_get_current_thread());
+	}
 	EXPECT_EQ(alive, 0);
 }
 
@@ -167,6 +227,38 @@
 	EXPECT_EQ(runs, 20);
 }
 
+// With every worker held, no copy can run before the swarm is gone: the launcher does all the
+// work without them, and the copies run later against a swarm that no longer exists.
+TEST(Swarm, MayBeDestroyedBeforeAnyCopyRan)
+{
+	frame_loop loop(4, 2);
+	skv_test::scoped_tunable wait("time/wait_workers", 0.0f);	// held copies could never report
+	UTL_threadpool_barrier barrier(loop.pool(), "barrier");
+	barrier.halt_pool_start();
+	barrier.halt_pool_finish();
+
+	std::atomic<int> runs{0}, alive{0};
+	std::vector<task_record> records(20);
+	{
+		UTL_threadpool_swarm swarm("held");
+		for (int i = 0; i < 20; ++i)
+			swarm.add_task(new counting_task(&runs, &alive, 0, &records[i]));
+		swarm.launch_workers(loop.pool(), UTL_threadpool::prio_background);
+		EXPECT_EQ(swarm.workers_launched(), 6);
+		swarm.help_and_wait();
+	}
+	for (const task_record& r : records)
+	{
+		EXPECT_EQ(r.runs, 1);
+		EXPECT_EQ(r.ran_on, UTL_get_current_thread());
+	}
+
+	barrier.restart_pool();
+	ASSERT_TRUE(frame_loop::wait_pool_idle());
+	EXPECT_EQ(runs, 20);
+	EXPECT_EQ(alive, 0);
+}
+
 TEST(Swarm, WaitingForWorkersCollectsEveryCopy)
 {
 	frame_loop loop(4, 2);
@@ -187,8 +279,14 @@
 struct echo_task : UTL_work_task
 {
 	std::atomic<unsigned long> ran_on{0};
-	void do_work() override { ran_on = UTL_get_current_thread(); }
-	void retire_work() override {}
+	std::atomic<int> runs{0};
+	std::atomic<int> retired{0};
+	void do_work() override
+	{
+		ran_on = UTL_get_current_thread();
+		++runs;
+	}
+	void retire_work() override { ++retired; }
 };
 
 } // namespace
@@ -223,9 +321,41 @@
 		EXPECT_EQ(set.check_retired_tasks(), nullptr);
 		set.enqueue_task(&tasks[5]);	// still queued or running when the set ends: joined cleanly
 	}
-	for (int i = 0; i < 5; ++i)
+	for (int i = 0; i < 6; ++i)
 	{
 		EXPECT_NE(tasks[i].ran_on, 0u);
 		EXPECT_NE(tasks[i].ran_on, UTL_get_current_thread());
-	}
-}
+		EXPECT_EQ(tasks[i].runs, 1);
+		EXPECT_EQ(tasks[i].retired, 0);	// left to the owner
+	}
+}
+
+TEST(WorkerThreads, OneThreadFinishesTasksInTheOrderQueued)
+{
+	std::vector<echo_task> tasks(8);
+	UTL_worker_threads set(1, 8);
+	for (echo_task& t : tasks)
+		set.enqueue_task(&t);
+	EXPECT_FALSE(set.has_free_slot());
+	for (int i = 0; i < 8; ++i)
+	{
+		EXPECT_EQ(set.wait_retired_tasks(), &tasks[i]);
+		EXPECT_EQ(set.count_total_tasks(), 7 - i);
+	}
+	EXPECT_EQ(set.wait_retired_tasks(), nullptr);
+}
+
+TEST(WorkerThreads, EndingTheSetRunsTheBacklogFirst)
+{
+	std::vector<echo_task> tasks(50);
+	{
+		UTL_worker_threads set(2, 50);
+		for (echo_task& t : tasks)
+			set.enqueue_task(&t);
+	}	// nothing was collected: the set ends with its backlog
+	for (const echo_task& t : tasks)
+	{
+		EXPECT_EQ(t.runs, 1);
+		EXPECT_EQ(t.retired, 0);
+	}
+}
